In the floating joystick tests, each drag of a held stick is written as a pointer move followed by a separate check of the resulting vector. The same pair recurs through the drag and scaling tests, and a failed comparison does not say where the finger was. State each such step once, as a position and its expected vector, and have failures name the position. Keep every existing check.

The drag test and the scaling test both walk a held stick through several finger positions. Every step takes two statements: a `Move` to a screen point, then `ExpectVec(stick.Direction(), ...)` with the expected vector. This pair occurs four times in the drag test and twice in the scaling test. The position and the vector only mean something together, yet they sit in separate statements, and the `stick.Direction()` call is repeated between them. `ExpectVec` is given just the two vectors, so a failed comparison can print coordinates but cannot say which finger position produced them.

I put the pair into a fixture member, `DragStick(finger, direction)`, which calls `Move` and then compares `stick.Direction()` with the expected vector. The fixture is the right home because it already holds `stick` and can call `Move`. A table with a loop would also remove the repetition, but it fits the drag test badly: the unit-length check and the knob check belong to the far down-right position alone, so the loop would need a special case for that row. With a member function, those two checks simply stay after the step they concern, and the trailing comments stay beside their positions.

The helper also opens a `SCOPED_TRACE` with the finger coordinates. Take the first step, where the finger goes to {200, 655}. The base is at {200, 700} and the radius is 90 pixels, so the finger is 45 pixels up and the expected vector is {0, 0.5}. If `Direction()` wrongly returned {0, -0.5}, the present statements would report a y mismatch between -0.5 and 0.5 without the position. With the helper, the same mismatch also carries "finger at 200, 655". When the comparison passes, nothing is printed in either form.

The scaling test needs some care, because `Direction()` includes `Input::steer` while `FingerDirection()` does not. With steering at {1, 0} and the finger at {200, 610}, the expected sum is still {sqrt(0.5), sqrt(0.5)}, and the separate `FingerDirection()` check of {0, 1} stays as its own statement after the step. The helper therefore has to check `Direction()`, and its comment says that steering is included. On the 1080 by 1920 screen the radius is 180, so moving from {400, 1400} to {400, 1310} covers 90 pixels and still expects {0, 0.5}.

The helper is meant for touches that hold the stick, as its name and comment say. A touch that the stick ignores is a different situation, so a plain `Move` with its own check remains the clearer form there. Each step still runs one `Move`, and the order of moves, checks and releases does not change, so both tests see the same frames as before. No new test is needed, since the six steps exercise the helper directly. What they must keep pinning down is the same positions, the same expected vectors, and the length and knob checks at the far position.

@@ -22,6 +22,14 @@
         MakeButton(canvas, "upgrade", {470, 850}, {100, 100}, clicks);
         RunFrames(1);
     }
+
+    // Moves the touch that holds the stick and checks the vector it then gives, steering included.
+    void DragStick(glm::vec2 finger, glm::vec2 direction) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << finger.x << ", " << finger.y);
+        Move(finger);
+        ExpectVec(stick.Direction(), direction);
+    }
+
     FloatingJoystick& stick;
     int clicks = 0;
 };
@@ -38,16 +46,12 @@
     ExpectVec(stick.Direction(), {0, 0});
     EXPECT_EQ(downs, 1);
 
-    Move({200, 655});  // up the screen by half the radius
-    ExpectVec(stick.Direction(), {0, 0.5f});
-    Move({245, 700});  // right
-    ExpectVec(stick.Direction(), {0.5f, 0});
-    Move({200 + 300, 700 + 400});  // far beyond the radius, down-right
-    ExpectVec(stick.Direction(), {0.6f, -0.8f});
+    DragStick({200, 655}, {0, 0.5f});                  // up the screen by half the radius
+    DragStick({245, 700}, {0.5f, 0});                  // right
+    DragStick({200 + 300, 700 + 400}, {0.6f, -0.8f});  // far beyond the radius, down-right
     EXPECT_NEAR(glm::length(stick.Direction()), 1.0f, 1e-5f);
     ExpectVec(stick.KnobScreenPosition(), {200 + 54, 700 + 72});  // knob stays on the 90 px ring
-    Move({200, 100});                                             // into the top third: still this touch's
-    ExpectVec(stick.Direction(), {0, 1});
+    DragStick({200, 100}, {0, 1});                                // into the top third: still this touch's
 
     Release();
     EXPECT_FALSE(stick.visible());
@@ -85,8 +89,7 @@
     input().steer = {1, 0};
     ExpectVec(stick.Direction(), {1, 0});
     Press({200, 700});
-    Move({200, 610});  // full forward
-    ExpectVec(stick.Direction(), {std::sqrt(0.5f), std::sqrt(0.5f)});
+    DragStick({200, 610}, {std::sqrt(0.5f), std::sqrt(0.5f)});  // full forward
     ExpectVec(stick.FingerDirection(), {0, 1});
     Release();
     input().steer = {0, 0};
@@ -94,8 +97,7 @@
     input().screenSize = {1080, 1920};
     EXPECT_FLOAT_EQ(stick.ScreenRadius(), 180.0f);
     Press({400, 1400});
-    Move({400, 1310});
-    ExpectVec(stick.Direction(), {0, 0.5f});
+    DragStick({400, 1310}, {0, 0.5f});
     Release();
 }
 
